One-shots on an audio source are tied to the wrong things. When the source's main clip runs out, any one-shots still sounding on it are cut off, and one requested in that same frame is never heard. A one-shot already under way also ignores later changes to the source's volume, mute or pitch and to the master volume, so muting leaves it audible. One-shots should play to their own end whether or not the main clip finishes, and should follow those settings while they sound. An explicit Stop must still end everything.

The first problem is in how Advance handles a clip that runs out. When time_ reaches the clip's length and the clip does not loop, Advance calls Stop. Stop is the public call that silences the whole source: it releases the voices and then clears oneShots_. So a clip that ends naturally takes every one-shot on the source with it, although nobody asked for those to end.

Take a 2 s clip with time_ at 1.9 and a 5 s one-shot with elapsed at 0.4, at pitch 1. A frame of 0.2 s moves time_ to about 2.1, which is past the length, so Stop runs and oneShots_ is empty before the one-shot loop is reached. A crash sound with more than four seconds left goes silent. With the new lines the same frame ends the clip, the loop still finds the one-shot, and its elapsed becomes 0.6.

A one-shot requested during that frame fares worse. Its begun flag is still false and it has no voice, because one-shot voices are started only in the loop at the bottom of Advance. The clip's end clears the list first, so the sound is dropped without a single sample being heard. Pickups and score panels call PlayOneShot, so such a collision is easy to imagine on any source that also carries a main clip.

The second problem is in the loop itself. A one-shot gets its volume and pitch when StartVoice runs, and the present lines call StartVoice only while s.voice is NO_VOICE. After that, nothing in the loop talks to the device about the voice until it is stopped. If the player mutes the source or lowers the master volume halfway through, the voice keeps the level it started with.

As an example, take a source volume of 0.8, a volumeScale of 0.5 and a master volume of 1, so the one-shot starts at 0.4. If the master volume then drops to 0.25, the voice stays at 0.4 under the present lines, and under the new ones it goes to 0.1 on the next Advance. The options menu plays its test sound through PlayOneShot, and that is a place where a level that refuses to move is most noticeable.

Pitch is wrong in a subtler way, because the clock and the device disagree. The loop adds dt * rate to s.elapsed, and rate comes from the current pitch, while the voice still runs at the pitch it started with. Suppose a 1 s one-shot is at 0.5 when the pitch goes from 1 to 2. A quarter of a second later elapsed reaches 1 and the voice is stopped, yet the device has only played up to 0.75, so the tail is cut. Sending the new pitch to the voice makes the two agree.

For the clip's end I write out the clip's own teardown in Advance instead of calling Stop. It stops voice_, clears playing_ and begun_, puts time_ back to 0 and drops playingClip_. paused_ needs no reset there, because that branch is only reached when paused_ is false. Another way would be to move oneShots_ aside, call Stop and put the list back, but that hides the intent behind a trick. Changing Stop itself is out of the question, since its contract says that it also ends the one-shots.

Stopping one voice and forgetting its id is now needed for the ended clip, for a finished one-shot, for the restart after loop changes and for ReleaseVoices. I put that step into a small file-local StopVoice, which does nothing when the id is NO_VOICE. ReleaseVoices then clears the ids as it goes, so its comment warning callers to clear them no longer holds and goes away. Stop keeps its own voice_ = NO_VOICE, because that line also covers the case where no device exists and ReleaseVoices is not called.

With the teardown spelled out, the old nesting in Advance becomes hard to read, so I fold the playing_, begun_ and paused_ tests into one condition. The meaning is the same: the playhead moves only when all three allow it, and the wrap with fmod for a loop of positive length is unchanged. playing_ still has to be tested a second time afterwards, because the clip may just have ended and playingClip_ would then be null. The comment there has to name that reason instead of Stop.

For the settings, a voice that is already running now receives SetVolume and SetPitch on each Advance. The volume is computed by EffectiveVolume from the entry's own volumeScale, the same function that presumably feeds StartVoice, so a running one-shot and a freshly started one get the same level. A voice that starts in this frame skips the two calls, since it has just been given the current values.

I would rather send only changes, but the OneShot entry has no field for the last values sent. Comparing against the source-wide sentVolume_ is not reliable either. A source volume going from 0.5 to 1 while the master goes from 1 to 0.5 leaves the unscaled product at 0.5, yet a one-shot with scale 3 should drop from 1 to 0.5 because of the cap. Sending both values each frame is always right, and the number of one-shots on a source is small. Whether the real backend treats an unchanged SetVolume or SetPitch as a cheap setter still has to be checked, though I expect it does.

There is a consequence for callers that change pitch before each PlayOneShot to vary a sound. Earlier one-shots on the same source now change pitch audibly as well. Their end was already computed from the new pitch, so they were being cut short or kept in the list too long. Giving each one-shot a fixed pitch would need per-entry state that does not exist, and it would break the rule that a source has one pitch.

Pausing stays as it is. The one-shot loop does not test paused_ today and does not after the change, so one-shots keep sounding while the main clip is held. The order inside the loop also stays: a finished one-shot is stopped and marked by an empty clip before any setting is sent, so no settings go to a voice that has just ended.

A test should play a short clip together with a longer one-shot, advance past the clip's end and check that isPlaying is false while playingOneShots is still 1, then advance further until it reaches 0. Another should request a one-shot just before the frame in which the clip ends and check that the device gets a Start for it. A third, with a device that records its calls, should change mute, volume, master volume and pitch during a one-shot and check the values that arrive. Finally, Stop with both running should still leave no one-shots behind.

@@ -1,9 +1,11 @@
 /*
  * Turns requests to play into device voices. Play, PlayOneShot, Pause and SetTime record what is
  * wanted; Advance, run by Audio once per frame, moves the playheads, ends what has finished, then
- * starts or adjusts voices. The source tells from its own clock when a clip is over and does not
- * ask the device. Sources join a shared list of raw pointers on construction and leave it on
- * destruction, which is how Audio reaches them.
+ * starts or adjusts voices. The main clip and each one-shot have a playhead of their own, and one
+ * running out does not touch the others; Stop ends them all together. While they sound, they all
+ * follow the source's volume, mute and pitch and the listener's master volume. The source tells
+ * from its own clock when a clip is over and does not ask the device. Sources join a shared list
+ * of raw pointers on construction and leave it on destruction, which is how Audio reaches them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace wl {
+
+namespace {
+
+// Silences one voice, if there is one, and forgets its id, so that the next Advance is free to
+// start another in its place. The source's other voices play on.
+void StopVoice(AudioDevice& device, VoiceId& voice) {
+    if (voice == NO_VOICE) return;
+    device.Stop(voice);
+    voice = NO_VOICE;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { all_.push_back(this); }
 
@@ -51,6 +65,8 @@
 }
 
 void AudioSource::Stop() {
+    // Ends the one-shots as well. A clip that merely runs out is ended by Advance, which leaves
+    // them alone.
     if (AudioDevice* device = Audio::CurrentDevice()) ReleaseVoices(*device);
     voice_ = NO_VOICE;
     oneShots_.clear();
@@ -104,10 +120,8 @@
 }
 
 void AudioSource::ReleaseVoices(AudioDevice& device) {
-    // The ids stay set here, so a caller that lives on must clear them itself.
-    if (voice_ != NO_VOICE) device.Stop(voice_);
-    for (OneShot& s : oneShots_)
-        if (s.voice != NO_VOICE) device.Stop(s.voice);
+    StopVoice(device, voice_);
+    for (OneShot& s : oneShots_) StopVoice(device, s.voice);
 }
 
 void AudioSource::ForgetVoices() {
@@ -118,30 +132,31 @@
 void AudioSource::Advance(float dt, AudioDevice& device) {
     // Real time passes at the clip's pitch; a negative pitch plays backwards at that rate.
     const float rate = std::abs(pitch);
-    if (playing_) {
+    if (playing_ && begun_ && !paused_) {
         const float length = playingClip_->length();
-        if (begun_ && !paused_) {
-            time_ += dt * rate;
-            if (time_ >= length) {
-                // In a 2 s loop, a playhead at 1.9 s that moves 0.3 s lands on 0.2 s. The length
-                // check keeps zero out of fmod, which would return NaN.
-                if (loop && length > 0) {
-                    time_ = std::fmod(time_, length);
-                } else {
-                    Stop();
-                }
+        time_ += dt * rate;
+        if (time_ >= length) {
+            // In a 2 s loop, a playhead at 1.9 s that moves 0.3 s lands on 0.2 s. The length
+            // check keeps zero out of fmod, which would return NaN.
+            if (loop && length > 0) {
+                time_ = std::fmod(time_, length);
+            } else {
+                // Only the clip is over, so only its voice ends. Stop would also cut off the
+                // one-shots, among them any that were asked for during this frame and have not
+                // been started yet.
+                StopVoice(device, voice_);
+                playing_ = begun_ = false;
+                time_ = 0;
+                playingClip_.reset();
             }
         }
     }
-    // Tested again because Stop above may have ended playback and dropped the clip.
+    // Tested again because the clip may have ended above, which leaves playingClip_ empty.
     if (playing_) {
         begun_ = true;
         // The device has no call to change looping on a running voice, so the voice is restarted
         // at the playhead.
-        if (voice_ != NO_VOICE && loop != sentLoop_) {
-            device.Stop(voice_);
-            voice_ = NO_VOICE;
-        }
+        if (loop != sentLoop_) StopVoice(device, voice_);
         const float volume = EffectiveVolume(1);
         // A start that fails leaves NO_VOICE, so it is tried again on the next frame while the
         // playhead keeps moving.
@@ -160,11 +175,12 @@
         }
     }
 
+    // One-shots run to their own end, whether the main clip plays, is paused or is over.
     for (OneShot& s : oneShots_) {
         if (s.begun) {
             s.elapsed += dt * rate;
             if (s.elapsed >= s.clip->length()) {
-                if (s.voice != NO_VOICE) device.Stop(s.voice);
+                StopVoice(device, s.voice);
                 // An empty clip marks the entry for removal after the loop; erasing it here would
                 // invalidate the iteration.
                 s.clip.reset();
@@ -172,7 +188,18 @@
             }
         }
         s.begun = true;
-        if (s.voice == NO_VOICE) s.voice = StartVoice(device, s.clip, s.volumeScale, false, s.elapsed);
+        if (s.voice == NO_VOICE) {
+            // A new voice gets the current volume and pitch, so it needs no adjusting this frame.
+            s.voice = StartVoice(device, s.clip, s.volumeScale, false, s.elapsed);
+        } else {
+            // The volume is worked out again from the one-shot's own scale, so that mute, the
+            // source's volume and the master volume reach a sound already under way. The pitch
+            // has to follow too, because the playhead above moves at the current one; otherwise
+            // the voice would be stopped too early or too late.
+            // An entry does not record what it last sent, so both are sent on every frame.
+            device.SetVolume(s.voice, EffectiveVolume(s.volumeScale));
+            device.SetPitch(s.voice, pitch);
+        }
     }
     std::erase_if(oneShots_, [](const OneShot& s) { return !s.clip; });
 }
